ReadsEveryFileIntoItsField promises more than it checks. Eight of the twelve station tables are not compared at all, and three more only in part, so a loader that mixed up two tables could still pass. The checks on blanks and on byte-order marks likewise look at only one or two fields.

In these tests, a successful load should be held against the whole expected data set, and a table mismatch should name the table. Two tables with the same contents must not be able to hide a mix-up. Loading again after refused files should also be shown to give complete data.

ReadsEveryFileIntoItsField loads as the simulator and then compares a selection of fields. Of the twelve station tables in CascadeData, only storage_level_2 is compared in full. For release_limit_3 and output_limit_1 only the row count n is checked, and for tailwater_1 only the y column. The other eight tables, among them release_limit_1 and storage_level_3, do not appear at all. The daily series, the market series and cor_price are compared in full, so the gap lies in the tables.

This matters because the likely mistake in a loader with many similar files is to read one file into its neighbour's field. Such a load returns no failure: the values are finite, and if the layouts agree, the count is right as well. Only a comparison of the fields can expose it. With a concrete case, suppose the loader exchanged release_limit_1 and release_limit_2. The present lines look at neither, so the test passes although both tables are wrong.

The same narrowness shows in two later tests. BlanksServeAsWellAsTabsAndExtraValuesAreIgnored appends "1 2 3" to TGRZV.txt and then looks only at storage_level_1. If those surplus values leaked into a table read afterwards, nothing there would notice. The byte-order mark test compares storage_level_2 and inflow_1 and says nothing about whether the remaining files still load as before.

I could simply write out the missing EXPECT_EQ lines in the first test. That would mean about thirty nearly identical lines, which the other tests would either repeat or go without. Instead I put the tables in one list, STATION_TABLES, which pairs each field name with a pointer to member, and let a fixture function, expect_loaded, walk through it. A wrong table then prints its field name, which a bare comparison inside a loop would not tell. The daily and market series need no such list, because each has its own statement and the macro prints the expression.

Adding operator== to CurveTable would be another route, but that type belongs to the model, and the model should not grow an operator just for a test. Comparing n, x and y separately also says which part of a table differs. I compare the complete arrays, as the present assertions do, so no existing check becomes weaker. The entries past n are zero by the default initialisers of CurveTable, and a load probably writes only the rows in use, so the tails should agree as well.

The function takes the DataSetKind because cor_price is filled only for the simulator. With the default of search, which matches load, cor_price is left out of the comparison. With simulator it is included. Without that distinction, a search load into a fresh object would be compared with reference prices it never read, and a correct load would fail. I also compare days, since the header describes it as the number of values in every daily series.

The expected data set is a parameter rather than always the source member. Comparing against source alone leaves one hole: if the fixture gives two tables the same contents, exchanging them changes nothing that can be observed. I do not want the strength of the check to rest on how the fixture chooses its curves, so a second test writes a data set in which the fields are certain to differ.

That test, TablesAndSeriesAreNotMistakenForOneAnother, copies source and leaves the member itself untouched. It sets y[0] of the tables to 1, 2, 3 and so on up to 12 in list order, then gives the first day of inflow_1, local_inflow_2, local_inflow_3, sx and gzb the values 13 to 17. In the exchange described earlier, release_limit_1 would come back with y[0] equal to 2 where 1 is expected, and the failure would name release_limit_1. Small whole numbers pass through text exactly, so the marks add no rounding question.

A marked first point may break the steady rise of a curve. This is harmless here, because load_data_set is documented to require enough values and finite ones, not an ordering. Nothing in the test interpolates in the tables either. Writing the marked set over the files already in dir should be fine, since write_data_set writes the whole set of data files.

There is one more situation where a whole comparison is worth having. The header of the loader warns that data may be partly overwritten after a failure, and the loaded member is reused throughout a test. The loop over short and malformed files makes one refused load per case and puts the file back each time, but it never shows that a later good load repairs the object. After the loop I therefore load once more and compare everything with source. This also confirms that the loop really restored the files it damaged.

For the surplus values in TGRZV.txt, the comparison now also covers the other tables and the series, so a 1 or a 2 turning up in another table is a failure. For the byte-order mark test, the same call covers the two files with a mark as well as the files without one. In both tests the fields checked today are still among those compared, so the new check includes the old one.

In the first test I keep the literal row counts 46, 6 and 14. expect_loaded compares n with the fixture's own n, and if the fixture and the loader were both wrong in the same way, only the literals would reveal it. The ASSERT_EQ on the result of load stays ahead of each comparison, so a refused load stops the test with the loader's message instead of burying it under mismatches. No new include is needed, because CurveTable arrives through the header of the data set.

@@ -23,6 +23,27 @@
 namespace cascade {
 namespace {
 
+// The station tables under the names of their fields, so that one loop visits them all and a failed
+// comparison says which table it is about.
+struct NamedTable {
+  const char* name;
+  CurveTable CascadeData::*table;
+};
+constexpr NamedTable STATION_TABLES[] = {
+    {"release_limit_1", &CascadeData::release_limit_1},
+    {"release_limit_2", &CascadeData::release_limit_2},
+    {"release_limit_3", &CascadeData::release_limit_3},
+    {"output_limit_1", &CascadeData::output_limit_1},
+    {"output_limit_2", &CascadeData::output_limit_2},
+    {"output_limit_3", &CascadeData::output_limit_3},
+    {"storage_level_1", &CascadeData::storage_level_1},
+    {"storage_level_2", &CascadeData::storage_level_2},
+    {"storage_level_3", &CascadeData::storage_level_3},
+    {"tailwater_1", &CascadeData::tailwater_1},
+    {"tailwater_2", &CascadeData::tailwater_2},
+    {"tailwater_3", &CascadeData::tailwater_3},
+};
+
 // The source member is both what goes to disk and the expected result, so tests change the files
 // and leave it alone. The loaded member lives as long as the test, so repeated loads in one test
 // write into the same object.
@@ -61,6 +82,24 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Compares all that a load of this kind reads from the data files. A search leaves cor_price
+  // alone, so it counts for the simulator only.
+  void expect_loaded(const CascadeData& expected, DataSetKind kind = DataSetKind::search) {
+    EXPECT_EQ(loaded->days, expected.days);
+    for (const NamedTable& t : STATION_TABLES) {
+      const CurveTable& got = (*loaded).*t.table;
+      const CurveTable& want = expected.*t.table;
+      EXPECT_EQ(got.n, want.n) << t.name;
+      EXPECT_EQ(got.x, want.x) << t.name;
+      EXPECT_EQ(got.y, want.y) << t.name;
+    }
+    EXPECT_EQ(loaded->inflow_1, expected.inflow_1);
+    EXPECT_EQ(loaded->local_inflow_2, expected.local_inflow_2);
+    EXPECT_EQ(loaded->local_inflow_3, expected.local_inflow_3);
+    EXPECT_EQ(loaded->sx, expected.sx);
+    EXPECT_EQ(loaded->gzb, expected.gzb);
+    if (kind == DataSetKind::simulator) EXPECT_EQ(loaded->cor_price, expected.cor_price);
+  }
 
   CascadeData source = testing::fixture_data();
   std::unique_ptr<CascadeData> loaded = std::make_unique<CascadeData>();
@@ -73,17 +112,25 @@
 TEST_F(Loader, ReadsEveryFileIntoItsField) {
   ASSERT_EQ(load(DataSetKind::simulator), std::nullopt);
   EXPECT_EQ(loaded->storage_level_2.n, 46);
-  EXPECT_EQ(loaded->storage_level_2.x, source.storage_level_2.x);
-  EXPECT_EQ(loaded->storage_level_2.y, source.storage_level_2.y);
   EXPECT_EQ(loaded->release_limit_3.n, 6);
-  EXPECT_EQ(loaded->tailwater_1.y, source.tailwater_1.y);
   EXPECT_EQ(loaded->output_limit_1.n, 14);
-  EXPECT_EQ(loaded->inflow_1, source.inflow_1);
-  EXPECT_EQ(loaded->local_inflow_2, source.local_inflow_2);
-  EXPECT_EQ(loaded->local_inflow_3, source.local_inflow_3);
-  EXPECT_EQ(loaded->sx, source.sx);
-  EXPECT_EQ(loaded->gzb, source.gzb);
-  EXPECT_EQ(loaded->cor_price, source.cor_price);
+  expect_loaded(source, DataSetKind::simulator);
+}
+
+// A file read into another file's field need not fail the load, and fields of equal content would
+// hide it. Each table and series therefore starts with a number of its own here.
+TEST_F(Loader, TablesAndSeriesAreNotMistakenForOneAnother) {
+  CascadeData marked = source;
+  double mark = 0.0;
+  for (const NamedTable& t : STATION_TABLES) (marked.*t.table).y[0] = ++mark;
+  marked.inflow_1[0] = ++mark;
+  marked.local_inflow_2[0] = ++mark;
+  marked.local_inflow_3[0] = ++mark;
+  marked.sx[0] = ++mark;
+  marked.gzb[0] = ++mark;
+  testing::write_data_set(marked, dir);
+  ASSERT_EQ(load(DataSetKind::simulator), std::nullopt);
+  expect_loaded(marked, DataSetKind::simulator);
 }
 
 TEST_F(Loader, BlanksServeAsWellAsTabsAndExtraValuesAreIgnored) {
@@ -94,8 +141,8 @@
   // nor shift the values before them.
   rewrite("TGRZV.txt", text + "1 2 3\n");
   ASSERT_EQ(load(), std::nullopt);
-  EXPECT_EQ(loaded->storage_level_1.x, source.storage_level_1.x);
-  EXPECT_EQ(loaded->storage_level_1.y, source.storage_level_1.y);
+  // The whole set is compared, so surplus values that ended up in another table would show too.
+  expect_loaded(source);
 }
 
 TEST_F(Loader, MarketSeriesMayLackTheirUnusedLastDay) {
@@ -169,6 +216,9 @@
     EXPECT_EQ(load(), std::string(c.message)) << c.file;
     rewrite(c.file, kept);
   }
+  // A refused load may leave the object partly overwritten; the next good one makes it whole.
+  ASSERT_EQ(load(), std::nullopt);
+  expect_loaded(source);
 }
 
 TEST_F(Loader, ShortMarketSeriesCountsTheDaysTheModelNeeds) {
@@ -241,9 +291,7 @@
   rewrite("TGRZV_2.txt", "\xEF\xBB\xBF" + crlf);
   rewrite("qintenday.txt", "\xEF\xBB\xBF" + read("qintenday.txt"));
   ASSERT_EQ(load(), std::nullopt);
-  EXPECT_EQ(loaded->storage_level_2.x, source.storage_level_2.x);
-  EXPECT_EQ(loaded->storage_level_2.y, source.storage_level_2.y);
-  EXPECT_EQ(loaded->inflow_1, source.inflow_1);
+  expect_loaded(source);
   // A mark anywhere but first is not white space: it belongs to the value,
   // shown in the message byte by byte rather than as an invisible character.
   rewrite("TGRZQ.txt",
